The tests of the credits overlay's cycle run only frames of one fixed length and look at just the first and last opacity of each fade. They would therefore miss a timer that goes wrong when frame lengths vary, or a fade that jumps in the middle. They also never enter a state again before it has run its course. Please cover uneven frame lengths, the opacity of every fade frame, a restarted shown or hidden time, and a fade cut short by another fade. Existing expectations must stay as strict as they are.

The cycle tests rest on RunPhases, which runs the overlay and groups consecutive frames by state. It takes one unsigned `ms` and passes the same value to `credits.Update` on every frame. Each Phase keeps a state name, a frame count, and the first and last opacity. That is enough for the frame counts of a steady run, but it leaves three properties of the cycle unchecked.

The first is the meaning of the timers. The comment above the strictness test calls the shown and hidden times sums of the frames' milliseconds. With a constant length, that sum always equals the frame count times the current length. A timer that computed exactly that product would pass every present case, although it would be wrong as soon as two frames differ in length. Real frames do differ, so this is the property I most want to pin down.

The second is the shape of a fade. The present comparison checks `first_alpha`, `last_alpha` and `frames`. Suppose a fade-out of 29 frames started at 1.0, dropped straight to 0.02 and stayed there. It would satisfy all three checks, because nothing looks at the 27 frames in between. On screen that would be a flicker and not a fade, so the opacity of every fade frame should be checked.

The third is what happens when a state is entered before the previous visit has finished. The state machine leaves and re-enters a state when asked to change to the one already current, and the three credits states are single objects that keep their timers and opacity in themselves. A stale value from a visit cut short would therefore leak into the next one. In the steady cycle every visit runs to its end, so those tests cannot tell a fresh start from a lucky leftover.

For uneven frames I let RunPhases take a sequence of lengths and repeat it, with frame number `frame` using `ms[frame % ms.size()]`. A separate overload for sequences would leave two entry points for the same loop. With a single parameter type, a steady run is simply a sequence of one, so the existing calls become `{20}` and `{c.ms}`. A braced list selects the vector's initializer-list constructor, so `{20}` is one element of value 20 and not twenty zeros.

The index keeps counting across phases and does not restart in each one. That makes the expected numbers depend on where in the sequence a state is entered, which is what happens with real frames. It also means I have to work out each entry position by hand. The first fade takes 101 frames, so the first shown state always begins at frame 101, counting from zero.

Take the sequence 5000, 20. Frame 101 is odd, so the shown state first gets 20 ms and then 5000 ms, which makes 5020 and ends it after 2 frames. After a 29-frame fade the hidden state begins at frame 132 with 5000 ms. Fourteen pairs give 70280, and one more 5000 takes the sum past 72000, so it lasts 29 frames. The next shown state begins at frame 190 with a 5000 ms frame and lasts a single frame. The present helper cannot express this run at all.

The same case separates a true sum from a product of count and latest length. In the hidden state the product already reaches 75000 on its 15th frame, which is a 5000 ms frame, so such a timer would end after 15 frames instead of 29. The sequence 10, 30, 60 adds up to 100 and therefore reaches exactly 3000 after 90 frames and exactly 72000 after 2160. Because the comparison is strict, the expected counts are 91 and 2161.

I also want a frame of no time to fall exactly on the limit, and the sequence 0, 100 does that. The shown state starts with 100, reaches 3000 on its 59th frame, gets 0 on the 60th and ends only on the 61st. The hidden state ends on frame 1441 for the same reason. The sequence 16, 17, 50 is the ordinary case where the sum steps over the limit: 36 rounds of 83 make 2988, and the next 50 ends the shown state after 109 frames.

For the fades, Phase gains the list of opacities, one per frame, and RunPhases fills it next to `last_alpha`. I do not need another column in the expected tables. A fade moves by a constant step, so the first and last opacity and the frame count already determine every value between them. For the fade-out from 1.0 to 0.02 over 29 frames, the step is -0.98 / 28, which is -0.035, and frame 14 should hold 0.51. The jumping fade described above would now fail on its second frame, where 0.965 is expected.

The new member has a default initializer, so rows of four values still initialize a Phase. The comparison of every frame runs only for fades, since RunPhases itself assigns a constant opacity to the other two states. It also runs only when the frame counts agree, because a wrong count is already reported and a shifted line would only add noise. The restriction to fades also keeps the division by the frame count minus one away from a shown phase of a single frame.

Because the uneven frames and the interrupted fade need the same comparison as the steady cycle, I move the loop from that test into ExpectPhases. The size assertion, the state, the frame count and the 1e-4 tolerances for both ends go along unchanged. Inside a helper, the size assertion returns from the helper only, which is harmless because nothing follows it in the callers.

For the timed states, I run each one to the very edge: 150 frames of 20 ms make 3000 when shown, and 3600 frames make 72000 when hidden, and neither sum is past its limit. Then I change to the same state again and expect the whole 151 or 3601 frames. A timer that kept its count would end after a single frame. I do not check whether entering or leaving resets it, since only the outcome matters to the overlay.

For the fade, 50 frames of the slow first fade-in reach 0.5. Changing to the fade again must start a fade-out from 1.0, which stands at 0.65 after 10 frames. A further change must give a complete fade-in from 0 at the normal pace, followed by the shown state and a fade-out. That relies on leaving a fade reversing the next one, even when it is cut short, which the fade state's own description says. The states are shared, so each uneven case restores their fresh values before it builds its overlay, as the steady cases already do.

@@ -24,6 +24,7 @@
     std::string state;
     int frames;
     float first_alpha, last_alpha;
+    std::vector<float> alphas = {}; // the opacity of each frame, filled by RunPhases; expectations leave it out
 };
 
 std::string NameOf(zmvoState<zmvoCopyright>* state)
@@ -37,9 +38,9 @@
     return state == nullptr ? "none" : "?";
 }
 
-// Runs frames of `ms` milliseconds until `count` phases are complete. The opacity a fade frame draws is the one it
-// holds before its step.
-std::vector<Phase> RunPhases(zmvoCopyright& credits, unsigned ms, size_t count)
+// Runs frames whose milliseconds go through `ms` again and again, across the phases, until `count` phases are
+// complete. The opacity a fade frame draws is the one it holds before its step.
+std::vector<Phase> RunPhases(zmvoCopyright& credits, const std::vector<unsigned>& ms, size_t count)
 {
     std::vector<Phase> phases;
     zmvoCopyrightFadeState* fade = zmvoCopyrightFadeState::Instance();
@@ -55,9 +56,30 @@
         }
         ++phases.back().frames;
         phases.back().last_alpha = alpha;
-        credits.Update(ms);
+        phases.back().alphas.push_back(alpha);
+        credits.Update(ms[frame % ms.size()]);
     }
     return phases;
+}
+
+// Compares the phases one by one. A fade moves by the same step each frame, so its frames must lie on the straight
+// line from its first to its last opacity.
+void ExpectPhases(const std::vector<Phase>& phases, const std::vector<Phase>& expected)
+{
+    ASSERT_EQ(phases.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("phase " + std::to_string(i) + ": " + expected[i].state);
+        EXPECT_EQ(phases[i].state, expected[i].state);
+        EXPECT_EQ(phases[i].frames, expected[i].frames);
+        EXPECT_NEAR(phases[i].first_alpha, expected[i].first_alpha, 1e-4);
+        EXPECT_NEAR(phases[i].last_alpha, expected[i].last_alpha, 1e-4);
+        if (expected[i].state != "fade" || phases[i].frames != expected[i].frames)
+            continue;
+        const float step = (expected[i].last_alpha - expected[i].first_alpha) / (expected[i].frames - 1);
+        for (size_t frame = 0; frame < phases[i].alphas.size(); ++frame)
+            EXPECT_NEAR(phases[i].alphas[frame], expected[i].first_alpha + step * frame, 1e-4) << "frame " << frame;
+    }
 }
 
 class CreditsCycle : public CreditsStates
@@ -96,16 +118,7 @@
         {"hidden", 3601, 0, 0},    {"fade", 29, 0.0f, 0.98f},  {"shown", 151, 1.0f, 1.0f},
         {"fade", 29, 1.0f, 0.02f}, {"hidden", 3601, 0, 0},     {"fade", 29, 0.0f, 0.98f},
     };
-    const std::vector<Phase> phases = RunPhases(credits, 20, expected.size());
-    ASSERT_EQ(phases.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE("phase " + std::to_string(i) + ": " + expected[i].state);
-        EXPECT_EQ(phases[i].state, expected[i].state);
-        EXPECT_EQ(phases[i].frames, expected[i].frames);
-        EXPECT_NEAR(phases[i].first_alpha, expected[i].first_alpha, 1e-4);
-        EXPECT_NEAR(phases[i].last_alpha, expected[i].last_alpha, 1e-4);
-    }
+    ExpectPhases(RunPhases(credits, {20}, expected.size()), expected);
 }
 
 // The shown and hidden times are sums of the frames' milliseconds, compared strictly: a frame that brings the sum
@@ -124,7 +137,7 @@
         SCOPED_TRACE(std::to_string(c.ms) + " ms frames");
         credits_test::RestoreFreshStates();
         zmvoCopyright credits;
-        const std::vector<Phase> phases = RunPhases(credits, c.ms, 6);
+        const std::vector<Phase> phases = RunPhases(credits, {c.ms}, 6);
         ASSERT_EQ(phases.size(), 6u);
         EXPECT_EQ(phases[0].frames, 101);
         EXPECT_EQ(phases[1].frames, c.shown);
@@ -135,6 +148,34 @@
     }
 }
 
+// Frames of uneven length each add their own milliseconds, so a state's frame count depends on where in the
+// sequence it is entered; a frame of no time at exactly the limit is not the last either. The fades still count
+// frames.
+TEST_F(CreditsCycle, UnevenFramesEachAddTheirOwnMilliseconds)
+{
+    const struct
+    {
+        std::vector<unsigned> ms;
+        int shown, hidden, shown_again;
+    } cases[] = {
+        {{10, 30, 60}, 91, 2161, 91},
+        {{16, 17, 50}, 109, 2602, 109},
+        {{0, 100}, 61, 1441, 61},
+        {{5000, 20}, 2, 29, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.ms) + " ms frames");
+        credits_test::RestoreFreshStates();
+        zmvoCopyright credits;
+        const std::vector<Phase> expected = {
+            {"fade", 101, 0.0f, 1.0f},  {"shown", c.shown, 1.0f, 1.0f}, {"fade", 29, 1.0f, 0.02f},
+            {"hidden", c.hidden, 0, 0}, {"fade", 29, 0.0f, 0.98f},      {"shown", c.shown_again, 1.0f, 1.0f},
+        };
+        ExpectPhases(RunPhases(credits, c.ms, expected.size()), expected);
+    }
+}
+
 // The first update after start-up (a first frame has no time) draws fully transparent and steps to a hundredth;
 // frames of no time never end the shown or hidden state.
 TEST_F(CreditsCycle, FramesWithoutTimeStepTheFadesButHoldTheTimers)
@@ -156,6 +197,55 @@
     }
 }
 
+// A timed state entered again when its time is exactly used up, but not past, runs its whole time once more.
+TEST_F(CreditsCycle, ReenteringATimedStateStartsItsTimeAgain)
+{
+    const struct
+    {
+        zmvoState<zmvoCopyright>* state;
+        int spent, whole;
+    } cases[] = {
+        {zmvoCopyrightShowState::Instance(), 150, 151},
+        {zmvoCopyrightHideState::Instance(), 3600, 3601},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(NameOf(c.state));
+        zmvoCopyright credits;
+        credits.ChangeState(c.state);
+        for (int frame = 0; frame < c.spent; ++frame)
+            credits.Update(20);
+        ASSERT_EQ(credits.m_pStateMachine->GetCurrentState(), c.state);
+        credits.ChangeState(c.state);
+        const std::vector<Phase> phases = RunPhases(credits, {20}, 1);
+        ASSERT_EQ(phases.size(), 1u);
+        EXPECT_EQ(phases[0].state, NameOf(c.state));
+        EXPECT_EQ(phases[0].frames, c.whole);
+    }
+}
+
+// A fade cut short by another fade turns round: the new one starts at its own end of the range, not at the opacity
+// reached, and at the usual pace even after the slow first fade-in.
+TEST_F(CreditsCycle, AFadeCutShortIsFollowedByAWholeFadeTheOtherWay)
+{
+    zmvoCopyright credits;
+    zmvoCopyrightFadeState* fade = zmvoCopyrightFadeState::Instance();
+    for (int frame = 0; frame < 50; ++frame)
+        credits.Update(20);
+    EXPECT_NEAR(fade->m_fAlpha, 0.5f, 1e-4);
+
+    credits.ChangeState(fade);
+    for (int frame = 0; frame < 10; ++frame)
+        credits.Update(20);
+    EXPECT_NEAR(fade->m_fAlpha, 0.65f, 1e-4);
+
+    credits.ChangeState(fade);
+    const std::vector<Phase> expected = {
+        {"fade", 29, 0.0f, 0.98f}, {"shown", 151, 1.0f, 1.0f}, {"fade", 29, 1.0f, 0.02f},
+    };
+    ExpectPhases(RunPhases(credits, {20}, expected.size()), expected);
+}
+
 // Start-up's step: without Mavo's model under its exact name the overlay refuses, which ends start-up; with it,
 // even a model whose archive cannot be read (here: none at all) gives an overlay, empty.
 TEST_F(CreditsCycle, InitNeedsTheModelInTheCacheAndNothingMore)
